The crafted replies in the parallel trace tests are identified by a raw sequence number. The reader has to work out which TTL and probe each one means, and a changed probe count silently shifts its meaning. Describe each reply by its TTL and its probe within that TTL, and reject a reply outside the run. The tests should also confirm which router is recorded for a probe, since the printed lines cannot show that. Add cases for replies arriving in reverse TTL order, a router returning after another, several silent TTLs in a row, and answers only to last probes.

Each `Reply` today carries a responder octet, an ICMP type and `seq`, the number of the probe it quotes. `queue` adds `seq` to `settings.port` and writes the sum as the quoted port. This works, but the number means nothing by itself. Which hop it belongs to depends on `settings.start_ttl` and `settings.nprobes`, and a test can set those on its own.

The existing comments show the cost. In `LinesGapsRepeatsAndTheDestination`, the entry `{13, 11, 7}` needs a remark saying that it is TTL 3, and `{15, 3, 16}` needs one saying TTL 6. In `GapLinesStartAtTheFirstTtl`, a comment has to explain that probes 3 and 4 are TTL 4's. These remarks are hand-made translations that nothing checks. If someone changes `nprobes` from 3 to 2 in the first of these tests, probe 7 becomes the first probe of TTL 4, and the comment is simply wrong.

The rule behind the translation is small. Probes are numbered from 1, with `nprobes` of them to each TTL, beginning at `start_ttl`. So the sequence number is `(ttl - start_ttl) * nprobes + probe`, where `probe` also counts from 1. I want this rule in one place in the fixture, and I want the replies to state the TTL and the probe directly.

Checking the formula against the present values matters most, because the existing cases must keep quoting exactly the same probes. With `start_ttl` 1 and `nprobes` 3, TTL 3 and probe 1 give 2 * 3 + 1, which is 7. TTL 4 gives 10, TTL 5 gives 13 and TTL 6 gives 16, all for probe 1. With `start_ttl` 3 and `nprobes` 2, TTL 4 gives 3 for probe 1 and 4 for probe 2. These are the numbers written by hand today, so the datagrams do not change.

I considered keeping `seq` and only wrapping the calculation in a helper that each test calls. That leaves the raw number in the structure, and a test could still bypass the helper. Storing the TTL and the probe in `Reply` makes the meaningful form the only form. The conversion then happens inside `queue`, when the test has already set its options, because `trace` does the queueing.

The order of the fields deserves some thought. A reply now has four small numbers, and a row such as 1, 2, 11, 11 would be as hard to read as before. I put the TTL and the probe first, then the responder, then the ICMP type, so that each row reads as a probe followed by its answer. I also name the two types, 11 and 3, as `time_exceeded` and `port_unreachable`. The second name fits because `queue` already writes code 3 for that type.

A description by TTL also makes a new mistake possible: a test may name a probe that the run does not have. With `nprobes` 3, asking for probe 4 of TTL 1 would yield sequence number 4, which is really probe 1 of TTL 2. I want `queue` to refuse this, so it asserts that the TTL lies between `start_ttl` and `max_ttl` and that the probe lies between 1 and `nprobes`. Both ends are inclusive. The fields and the settings are all `uint32_t`, so the comparisons do not mix signedness.

The second weakness is in what the tests can observe. A printed line names one router, and the times are reduced to "T". In the first test, TTL 1 is answered by 127.0.0.11 for probe 2 and by 127.0.0.12 for probe 1, but the line shows only 127.0.0.11 and two times. If the two replies were filed under each other's probe, the text would be the same.

The run records hold what is needed. `state.spray` is indexed by sequence number, and `responder_address` in each record is documented as all zero while no reply was recorded. For an IPv4 responder the address lies in the first four bytes, so `bytes[3]` is the last octet, the same value that `Reply` uses. The fixture can therefore return the octet for a TTL and a probe, with 0 meaning no answer. I add such checks to the first test: 12 and 11 for the first two probes of TTL 1, 0 for the third, and 13 for the first probe of both TTL 3 and TTL 4. The last of these is useful, because TTL 4 prints only stars although its reply was received.

The new cases should rest on behaviour that the present checks already imply. Hop lines are printed after the collection, so the order of arrival across TTLs must not affect the order of the lines. No test queues a higher TTL before a lower one at present. I add a trace of four TTLs whose replies arrive from TTL 4 down to TTL 1, with the destination answering both TTL 4 and TTL 3. The expected output is lines 1 to 3, because the first test already expects that a second answer from the destination is never printed.

The passing over of repeats also needs its counterpart. The present test shows that TTL 4 is skipped when it repeats the router printed last. Nothing shows that a router seen earlier, but not last, is printed again. Replies from 127.0.0.21, 127.0.0.22 and then 127.0.0.21 should give three lines. A comparison with every earlier router, instead of the last one, would fail there.

Two more cases complete the set. With `nprobes` 2 and answers only from TTL 1 and TTL 4, both TTL 2 and TTL 3 should get their own line of two stars, whereas the present gap cases have only one silent TTL at a time. With `nprobes` 3 and an answer only to probe 3 of each TTL, the time should come first and the stars after it. This follows from the duplicated reply case, where two answers to probe 2 fill the first two slots. In this last case the recorded responder is 0 for probe 1 and 22 for probe 3 of TTL 2, so the output and the records are checked together.

I deliberately leave some behaviour alone. More replies for one TTL than it has slots, and the width of two-digit TTLs, would be tempting to check, but I would have to guess the result from probable code, so those expectations still have to be checked elsewhere first. I also do not measure the time of the reverse-order case. The existing early end test keeps its 30 second `wait` and its limit of 20 seconds, and only the notation of its three replies changes.

No existing expectation is dropped or relaxed: every expected text stays as it is, and the state checks come in addition. The reply descriptions are local to these tests, in an unnamed namespace, so nothing else has to follow. The result is a suite where a row can be read without arithmetic, where a row outside the run fails with an assertion, and where filing a reply under the wrong probe no longer goes unnoticed in the cases that look at the records.

@@ -23,10 +23,16 @@
 
 const uint16_t probe_ident = 0x8123;
 
+// The ICMP types of the crafted errors.
+const uint8_t time_exceeded = 11;
+const uint8_t port_unreachable = 3;
+
+// One crafted ICMP error: the probe it quotes, then who answers and how.
 struct Reply {
+    uint32_t ttl;       // the TTL of the quoted probe
+    uint32_t probe;     // its number within that TTL, from 1
     uint8_t responder;  // last octet of 127.0.0.x
-    uint8_t type;       // 11 time exceeded, 3 unreachable
-    int seq;            // the probe it quotes
+    uint8_t type;       // time_exceeded or port_unreachable
 };
 
 class SprayTrace : public RecordsTest {
@@ -67,8 +73,21 @@
         senders_[octet] = s;
         return s;
     }
-    // Queues an ICMP error quoting probe seq, as if router 127.0.0.x had sent it.
+    // The sequence number of a probe: they count from 1, nprobes to each TTL from start_ttl on.
+    static uint32_t sequence_of(uint32_t ttl, uint32_t probe) {
+        return (ttl - settings.start_ttl) * settings.nprobes + probe;
+    }
+    // The last octet of the router recorded for a probe; 0 when no reply was recorded.
+    static int recorded_responder(uint32_t ttl, uint32_t probe) {
+        return state.spray[sequence_of(ttl, probe)].responder_address.bytes[3];
+    }
+    // Queues an ICMP error quoting the probe that r names, as if router 127.0.0.x had sent it.
     void queue(const Reply& r) {
+        // Outside these bounds the number would name a probe of another TTL, or none.
+        ASSERT_GE(r.ttl, settings.start_ttl);
+        ASSERT_LE(r.ttl, settings.max_ttl);
+        ASSERT_GE(r.probe, 1u);
+        ASSERT_LE(r.probe, settings.nprobes);
         uint8_t d[56] = {};
         std::span<uint8_t> a(d, sizeof d);
         write_u8(a, 0, 0x45);
@@ -77,12 +96,12 @@
         write_u8(a, 9, 1);
         write_be32(a, 12, 0x7f000000u | r.responder);
         write_u8(a, 20, r.type);
-        write_u8(a, 21, r.type == 3 ? 3 : 0);
+        write_u8(a, 21, r.type == port_unreachable ? 3 : 0);
         write_u8(a, 28, 0x45);
         write_u8(a, 36, 1);
         write_u8(a, 37, 17);
         write_be16(a, 48, probe_ident);
-        write_be16(a, 50, static_cast<uint16_t>(settings.port + r.seq));
+        write_be16(a, 50, static_cast<uint16_t>(settings.port + sequence_of(r.ttl, r.probe)));
         ASSERT_EQ(sendto(sender(r.responder), d, sizeof d, 0, reinterpret_cast<sockaddr*>(&receiver_address_),
                          sizeof receiver_address_),
                   static_cast<ssize_t>(sizeof d));
@@ -104,12 +123,12 @@
     settings.max_ttl = 6;
     settings.nprobes = 3;
     std::string out = trace({
-        {11, 11, 2},   // TTL 1: probe 2 first,
-        {12, 11, 1},   // then probe 1 from another router, which is not named
-        {13, 11, 7},   // TTL 3; TTL 2 stays silent
-        {13, 11, 10},  // TTL 4 repeats the router printed last: passed over
-        {15, 3, 13},   // TTL 5: the destination
-        {15, 3, 16},   // TTL 6: the destination again, never printed
+        {1, 2, 11, time_exceeded},     // probe 2 first,
+        {1, 1, 12, time_exceeded},     // then probe 1 from another router, which is not named
+        {3, 1, 13, time_exceeded},     // TTL 2 stays silent
+        {4, 1, 13, time_exceeded},     // repeats the router printed last: passed over
+        {5, 1, 15, port_unreachable},  // the destination
+        {6, 1, 15, port_unreachable},  // the destination again, never printed
     });
     EXPECT_EQ(out,
               " 1  127.0.0.11  T ms  T ms *\n"
@@ -117,6 +136,12 @@
               " 3  127.0.0.13  T ms * *\n"
               " 4  * * *\n"
               " 5  127.0.0.15  T ms * *\n");
+    // The records tell what the lines leave out: who answered which probe.
+    EXPECT_EQ(recorded_responder(1, 1), 12);
+    EXPECT_EQ(recorded_responder(1, 2), 11);
+    EXPECT_EQ(recorded_responder(1, 3), 0);
+    EXPECT_EQ(recorded_responder(3, 1), 13);
+    EXPECT_EQ(recorded_responder(4, 1), 13);
 }
 
 TEST_F(SprayTrace, NoReplyPrintsNothing) {
@@ -128,16 +153,63 @@
     settings.start_ttl = 3;
     settings.max_ttl = 5;
     settings.nprobes = 2;
-    std::string out = trace({{4, 11, 3}, {4, 11, 4}});  // probes 3 and 4 are TTL 4's
+    std::string out = trace({{4, 1, 4, time_exceeded}, {4, 2, 4, time_exceeded}});  // TTL 3 stays silent
     EXPECT_EQ(out,
               " 3  * *\n"
               " 4  127.0.0.4  T ms  T ms\n");
+}
+
+TEST_F(SprayTrace, SeveralSilentTtlsEachGetAGapLine) {
+    settings.max_ttl = 4;
+    settings.nprobes = 2;
+    std::string out = trace({{1, 1, 21, time_exceeded}, {4, 1, 24, time_exceeded}});
+    EXPECT_EQ(out,
+              " 1  127.0.0.21  T ms *\n"
+              " 2  * *\n"
+              " 3  * *\n"
+              " 4  127.0.0.24  T ms *\n");
+}
+
+TEST_F(SprayTrace, RepliesInReverseOrderPrintInTtlOrder) {
+    settings.max_ttl = 4;
+    settings.nprobes = 1;
+    std::string out = trace({
+        {4, 1, 23, port_unreachable},  // the destination beyond its lowest TTL, never printed
+        {3, 1, 23, port_unreachable},
+        {2, 1, 22, time_exceeded},
+        {1, 1, 21, time_exceeded},
+    });
+    EXPECT_EQ(out,
+              " 1  127.0.0.21  T ms\n"
+              " 2  127.0.0.22  T ms\n"
+              " 3  127.0.0.23  T ms\n");
+}
+
+TEST_F(SprayTrace, ARouterIsNamedAgainAfterAnotherOne) {
+    settings.max_ttl = 3;
+    settings.nprobes = 1;
+    std::string out = trace({{1, 1, 21, time_exceeded}, {2, 1, 22, time_exceeded}, {3, 1, 21, time_exceeded}});
+    EXPECT_EQ(out,
+              " 1  127.0.0.21  T ms\n"
+              " 2  127.0.0.22  T ms\n"
+              " 3  127.0.0.21  T ms\n");
+}
+
+TEST_F(SprayTrace, ALoneReplyToTheLastProbeFillsTheFirstSlot) {
+    settings.max_ttl = 2;
+    settings.nprobes = 3;
+    std::string out = trace({{1, 3, 21, time_exceeded}, {2, 3, 22, time_exceeded}});
+    EXPECT_EQ(out,
+              " 1  127.0.0.21  T ms * *\n"
+              " 2  127.0.0.22  T ms * *\n");
+    EXPECT_EQ(recorded_responder(2, 1), 0);
+    EXPECT_EQ(recorded_responder(2, 3), 22);
 }
 
 TEST_F(SprayTrace, ADuplicatedReplyFillsTwoSlots) {
     settings.max_ttl = 2;
     settings.nprobes = 3;
-    EXPECT_EQ(trace({{1, 11, 2}, {1, 11, 2}}), " 1  127.0.0.1  T ms  T ms *\n");
+    EXPECT_EQ(trace({{1, 2, 1, time_exceeded}, {1, 2, 1, time_exceeded}}), " 1  127.0.0.1  T ms  T ms *\n");
 }
 
 TEST_F(SprayTrace, EveryTtlBelowTheUnreachableOneEndsTheCollectionEarly) {
@@ -146,7 +218,7 @@
     settings.wait = 30.0f;
     timeval started;
     gettimeofday(&started, nullptr);
-    std::string out = trace({{1, 11, 1}, {2, 11, 2}, {3, 3, 3}});
+    std::string out = trace({{1, 1, 1, time_exceeded}, {2, 1, 2, time_exceeded}, {3, 1, 3, port_unreachable}});
     timeval ended;
     gettimeofday(&ended, nullptr);
     EXPECT_EQ(out,
